Some sampler tests cannot report the fault they exist to catch. In the pre-trigger test, the case where nothing was cut would accept a summary or VCD header that still carries the note about a cut. The same test loops without end if its trigger never fires. The breathing test can read the first entry of an empty list when the sampler takes no breath, and it does not check in every case that breaths keep coming. Make these faults show up as ordinary failures with a useful message. The sampler itself should not change.

The two tests concerned are preTimeCutIsSaid and breathsWaitForQuietPins. Both pass for a correct sampler, and that has to stay so. My concern is what they do for a broken one: some checks hold whatever the program says, one loop depends on the very event under test, and one access assumes that a breath was taken.

In preTimeCutIsSaid the header check compares header.contains("$comment " + said + " $end\n") with !said.isEmpty(). When said is empty, the searched text is "$comment  $end\n", so the check only rules out an empty comment. A header with "$comment --pre asked for 60 s before the trigger, ... $end" would still pass that case. The summary is searched only when said is not empty, so a stray note there goes unnoticed too. An empty file also satisfies the header check, because it contains no comment at all.

I keep the exact comparisons and add a search for "--pre asked for", the opening words of the note. In the summary those words must be absent when said is empty, and in the header their presence must match !said.isEmpty(). For the stray header above, the present check compares false with false and passes, whereas the new one compares true with false and fails. I also require "$timescale " in the header, so that a missing or empty file cannot count as a header without a note. Comparing the whole header with a fixed text would be stricter, but it would tie this test to lines that have nothing to do with the pre-time.

The loop in the same test runs while triggeredAt() is empty or less than 1 ms has passed since it. If the trigger never fires, the first half of that condition stays true and nothing in the loop ends it. The test already knows when pin 12 rises: begin(0) takes the first look at time 0, and each later look comes 10 us after the one before. Look 100'000 therefore falls at 999'990'000 ns, and I compute this as riseNs. The loop then stops at riseNs + 1 ms, which is the same moment as today when the trigger fires on time.

After the loop the test states what it used to assume: triggeredAt() has a value, with the summary as the message if it does not, and that value equals riseNs. A trigger that fires early or late now fails by name, instead of only shifting the end of the loop. The existing comparison of triggeredAt() with startedAt() stays as it is.

In breathsWaitForQuietPins, a sampler that never sleeps gives breaths() == 0 and an empty sleptAt, so the comparison of the two counts passes. In the case where the pin is never still, sleptAt.front() is then undefined behaviour rather than a failure. For the other cases I want a check that does not depend on which branch applies. Breather.h says that a breath is put off for 200 ms at most, so I check the time from the start to the first breath, between breaths, and from the last breath to the end of the run. An empty list leaves one stretch as long as the run, and that fails before front() is reached.

The bound needs some slack. A breath that overslept gives back more than was owed, so the next one may fall due later. With a 100 us breath and 500 us of oversleep, 600 us are given back, which at one part in ten is worth about 6 ms of sampling. A tenth on top of MAX_PUT_OFF_NS makes the bound 220 ms, which covers this and the length of a burst. A plain check that sleptAt is not empty would be simpler, but a single breath in the whole run would satisfy it.

The sleep callback has a related flaw. A failing QCOMPARE inside the lambda returns from the lambda only, so the clock does not move and the breath is not listed, although the run goes on. The count comparison afterwards then fails for a misleading reason. I let the callback note a differing length and always advance the clock, and I compare the length once after the run. The length required is still Breather::breathNs(settings.maxGapNs).

@@ -265,7 +265,9 @@
         QFETCH(qint64, riseAt);
         QFETCH(QByteArray, said);
         // One sample every 10 us; nothing cut: a trigger at 1 s asks for 0.5 s before it.
-        FlippingPort flipping(riseAt > 0 ? std::uint64_t(riseAt) : 100'000);
+        const std::int64_t riseLook = riseAt > 0 ? riseAt : 100'000;
+        const std::int64_t riseNs = (riseLook - 1) * 10 * US; // the first look is at 0
+        FlippingPort flipping{std::uint64_t(riseLook)};
         PortSession session(&flipping);
         const QString path = m_dir.filePath(QStringLiteral("pre-%1.vcd").arg(riseAt));
         std::string error;
@@ -280,14 +282,19 @@
         {
             PinWatch watch(session, 0x378, PinNames(), recorder.get(), settings);
             QVERIFY(watch.begin(0));
-            while (!watch.sampler().triggeredAt() || now < *watch.sampler().triggeredAt() + 1 * MS) {
+            // By the clock, not by the trigger: one that never fires fails below.
+            while (now < riseNs + 1 * MS) {
                 now += 10 * US;
                 QVERIFY(watch.sample(now));
             }
             QVERIFY(watch.end(now));
             const std::string summary = watch.summary(now);
+            QVERIFY2(watch.sampler().triggeredAt().has_value(), summary.c_str());
+            QCOMPARE(watch.sampler().triggeredAt().value(), riseNs);
             QCOMPARE(QByteArray::fromStdString(watch.preTimeNote()), said);
-            if (!said.isEmpty())
+            if (said.isEmpty())
+                QVERIFY2(summary.find("--pre asked for") == std::string::npos, summary.c_str());
+            else
                 QVERIFY2(summary.find(said.toStdString() + "\n") != std::string::npos, summary.c_str());
             QCOMPARE(watch.sampler().triggeredAt().value() - watch.sampler().startedAt(),
                      // The capture starts at the last change let go, with its levels.
@@ -297,7 +304,10 @@
         }
         recorder.reset();
         const QByteArray header = ReadAll(path).left(2000);
+        QVERIFY2(header.contains("$timescale "), header.constData());
         QCOMPARE(header.contains("$comment " + said + " $end\n"), !said.isEmpty());
+        // With nothing cut, the line above rules out no more than an empty comment.
+        QCOMPARE(header.contains("--pre asked for"), !said.isEmpty());
     }
 
     // A quiet summary says there was no gap, and over what.
@@ -714,9 +724,12 @@
         settings.quietPins = quietPins;
         settings.quietNs = quietNs;
         Sampler sampler(port, 0x378, settings, sink);
+        const std::int64_t breathNs = Breather::breathNs(settings.maxGapNs);
+        std::int64_t sleptNs = breathNs; // or the last other length asked for
         std::vector<std::int64_t> sleptAt;
         sampler.setSleep([&](std::int64_t ns) {
-            QCOMPARE(ns, Breather::breathNs(settings.maxGapNs));
+            if (ns != breathNs)
+                sleptNs = ns;
             sleptAt.push_back(port.now);
             port.now += ns + oversleepNs;
         });
@@ -726,6 +739,19 @@
         QCOMPARE(sampler.breaths(), std::uint64_t(sleptAt.size()));
         const std::int64_t every = Breather::breathEveryNs(settings.maxGapNs);
         const bool moving = (quietPins & pinBit(2)) != 0;
+        QCOMPARE(sleptNs, breathNs);
+        // From the start of the run to its end, no breath is put off longer than allowed;
+        // a tenth more, for what an overslept breath gave back beforehand.
+        const std::int64_t longestWait = Breather::MAX_PUT_OFF_NS * 11 / 10;
+        std::vector<std::int64_t> waitEnds = sleptAt;
+        waitEnds.push_back(port.now);
+        std::int64_t last = from;
+        for (const std::int64_t at : waitEnds) {
+            QVERIFY2(at - last <= longestWait, qPrintable(QStringLiteral("no breath for %1 ms, from %2 ms on")
+                                                              .arg((at - last) / MS)
+                                                              .arg((last - from) / MS)));
+            last = at;
+        }
         if (moving && activeNs == port.periodNs) {
             // Never still: the first breath waits as long as allowed, then they come on time.
             QVERIFY(sleptAt.front() - from >= Breather::MAX_PUT_OFF_NS);
